The placement fuzz target exercises two placement rules: fitting a window into a work area, and placing a box by the timer window. The rule that puts a window beside a box, `BesideBox`, is never called there, so a mistake in its order of sides or its shifting would go unnoticed. Extend the target to cover it. For a box inside the area and a window that fits in the area, check that the window stays inside, takes the first side with room in the documented order, and lines up with the box where no shift is needed.

The comment at the top of this target names two rules: a window fitted into a work area, and a box placed by the timer window. After the last check on the box's vertical position, the function returns 0. `script/placement.h` declares a third rule, `BesideBox`, with the most branches of the three: right of the box, else left, else below, else above, and then a shift to stay inside the area. A swapped comparison in one of those branches is just the kind of mistake this target exists to find, yet the target never reaches it.

The declared contract is enough to derive expectations without repeating the implementation. The window goes to the right of the box, else to the left, at the box's top. Where neither side has room, it goes below, else above, at the box's left. `CheckSpan` already states that a span lies inside its limits, so I reuse it for both axes and put the order of sides into a new helper, `CheckBeside`. Merely checking that the window and the box do not overlap would be simpler, but it would accept a window placed on the left when the right had room. The contract promises the order, so the check should hold it to that.

I check the side with inequalities, such as `corner.x >= box.right`, because "right of it" promises which side is used. The alignment gets an equality where the aligned position already fits: `corner.y == box.top` beside the box, and `corner.x == box.left` below or above it. If the aligned position would cross the area's edge, the contract allows a shift, and then only the containment checks apply to that axis. If no side has room, the two rectangles must overlap, so containment is again the only expectation.

The checks apply only when the window fits in the area on both axes. The contract for `BesideBox` does not spell out where an oversized window goes, and I do not want to turn a guess into a requirement. The call itself still runs for oversized windows, so a sanitizer build can catch arithmetic trouble in them. The box always comes from inside the area, because the meaning of "room" on a side is plain only there.

`RectInside` draws the box with `ConsumeIntegralInRange`, taking each far edge at least one past the near edge. That needs an area at least one unit wide and high, since an empty range would abort inside the provider; I have to confirm that where the target builds the area. Coordinates start within `kReach`, which is `1 << 28`, so adding a width of similar size to an edge stays well within 32 bits. I draw the box just before the return, so the values that an existing corpus input yields for the earlier checks stay as they are.

Take an area from (0, 0) to (100, 80), a box from (10, 20) to (40, 50) and a window 50 wide and 40 high. Today nothing about this placement is checked. With `CheckBeside`, the right side has room because 40 + 50 is 90, so the window's x must be at least 40, and because 20 + 40 is 60, its y must be exactly 20. Now widen the box so that its right edge is 90, and take a window 60 wide and 25 high. The right side would need 150 and the left side would start at -50, so neither has room. Below the box, 50 + 25 is 75, which fits, so y must be at least 50 and x must be exactly 10.

The inputs worth having in a corpus are the boundaries: a window that exactly fills the space on the right, one a unit wider, and a box that touches the area's edges. The comparisons are inclusive, in line with `CheckSpan`, so an exact fit counts as room. The opening comment also has to name the third rule, as it would otherwise understate what the target covers.

@@ -1,5 +1,5 @@
 // The placement rules over any rectangles the screen can give: a window fitted into a work
-// area, and a box placed by the timer window.
+// area, a box placed by the timer window, and a window placed beside a box.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,12 +14,47 @@
 
 std::int32_t Coordinate(FuzzedDataProvider* input) { return input->ConsumeIntegralInRange<std::int32_t>(-kReach, kReach); }
 
+// A rectangle that is not empty and lies inside area, which is not empty either.
+Rect32 RectInside(FuzzedDataProvider* input, const Rect32& area) {
+  Rect32 rect;
+  rect.left = input->ConsumeIntegralInRange<std::int32_t>(area.left, area.right - 1);
+  rect.top = input->ConsumeIntegralInRange<std::int32_t>(area.top, area.bottom - 1);
+  rect.right = input->ConsumeIntegralInRange<std::int32_t>(rect.left + 1, area.right);
+  rect.bottom = input->ConsumeIntegralInRange<std::int32_t>(rect.top + 1, area.bottom);
+  return rect;
+}
+
 // The span from low fits inside [first, limit) where it can, else starts at first.
 void CheckSpan(std::int32_t low, std::int32_t span, std::int32_t first, std::int32_t limit) {
   if (span <= limit - first) {
     FUZZ_CHECK(low >= first && low + span <= limit);
   } else {
     FUZZ_CHECK(low == first);
+  }
+}
+
+// A window placed at corner beside box, where both fit inside area: it stays inside, on the
+// first side with room (right, left, below, above), and in line with box unless shifted.
+void CheckBeside(Point32 corner, std::int32_t width, std::int32_t height, const Rect32& box, const Rect32& area) {
+  CheckSpan(corner.x, width, area.left, area.right);
+  CheckSpan(corner.y, height, area.top, area.bottom);
+  const bool roomRight = box.right + width <= area.right;
+  const bool roomLeft = box.left - width >= area.left;
+  const bool roomBelow = box.bottom + height <= area.bottom;
+  const bool roomAbove = box.top - height >= area.top;
+  if (roomRight) {
+    FUZZ_CHECK(corner.x >= box.right);
+  } else if (roomLeft) {
+    FUZZ_CHECK(corner.x + width <= box.left);
+  } else if (roomBelow) {
+    FUZZ_CHECK(corner.y >= box.bottom);
+  } else if (roomAbove) {
+    FUZZ_CHECK(corner.y + height <= box.top);
+  }
+  if (roomRight || roomLeft) {
+    if (box.top + height <= area.bottom) FUZZ_CHECK(corner.y == box.top);
+  } else if (roomBelow || roomAbove) {
+    if (box.left + width <= area.right) FUZZ_CHECK(corner.x == box.left);
   }
 }
 
@@ -61,5 +96,12 @@
       FUZZ_CHECK(box.y + height <= corner.y);
     }
   }
+
+  const Rect32 obstacle = RectInside(&input, area);
+  const Point32 beside = BesideBox(obstacle, width, height, area);
+  // For a window that the area can hold.
+  if (width <= area.right - area.left && height <= area.bottom - area.top) {
+    CheckBeside(beside, width, height, obstacle, area);
+  }
   return 0;
 }
